When the first word of a line is a misspelt box name, for example "revreb" for a box "reverb", and no command verb is close either, the complaint gives no hint. Suggest sending to the box with the closest name, so that such typos are as easy to correct as misspelt verbs. Hints given today must stay the same.

The comment at the top of the file names three cases: a box understands the word, the word names a box, or the word is within a small edit distance of a command verb. Box names are therefore matched only exactly, while verbs get some tolerance. When nearest is still null at the end of adviceFor, the function returns an empty string. Session.cpp appends that result to its unknown command error, so the user sees the complaint without any help.

I want a fourth case after the verbs, using the existing distance function on the names of the boxes. Putting it last means that a word with a hint today keeps it, even if a box name is closer than the suggested verb. If no verb matched, closest has not been lowered, so it still holds the starting limit and I can reuse it. As with verbs, a later name wins only if it is strictly closer, so a tie goes to the first box in names. The wording joins the "did you mean" phrase with the form send NAME MESSAGE, because a bare box name would not be a valid line.

Take a box "reverb" and the line "revreb gain 3", with no box that understands "revreb" and no verb near it. Today the hint is empty. The two words differ by one swap of neighbours, which counts as a distance of one, so the new hint is "; did you mean send reverb MESSAGE?". One-letter words need care: "x" is a single replacement away from a box called "r", so any stray letter would suggest that box. I exclude such words from the new case, and "x" still gets an empty hint there. I also skip words of 20 or more characters, which keeps the comparison cheap.

The opening comment has to mention four cases. A test should pin down the swapped-letter example, a near verb winning over a near box name, the first of two equally close names, and the empty result for a one-letter word that is close to no verb.

@@ -1,9 +1,9 @@
 /*
- * Builds the hint printed after a line whose first word is no command. adviceFor tries three cases
+ * Builds the hint printed after a line whose first word is no command. adviceFor tries four cases
  * in order and returns the first that applies. First, some existing box understands the word as a
  * message or attribute. Second, the word names a box. Third, the word is within a small edit
- * distance of a command verb. distance is an edit distance that also counts swapped neighbours,
- * kept in three rolling rows.
+ * distance of a command verb. Fourth, it is within such a distance of a box's name. distance is an
+ * edit distance that also counts swapped neighbours, kept in three rolling rows.
  */
 #include "host/bench/patchbench/Advice.h"
 #include "host/bench/Inspect.h"
@@ -88,7 +88,18 @@
             // temporary copy and would dangle after the loop.
             nearest = findCommand (command.verb);
         }
-    return nearest == nullptr ? "" : std::string ("; did you mean ") + nearest->verb + "?";
+    if (nearest != nullptr)
+        return std::string ("; did you mean ") + nearest->verb + "?";
+
+    // No verb matched, so closest still holds its starting limit, which serves for box names too.
+    // One-letter words are left out: a single replacement turns them into any one-letter name.
+    std::string box;
+    for (const auto& name : names)
+        if (word.size() > 1 && word.size() < 20 && distance (word, name) < closest) {
+            closest = distance (word, name);
+            box = name;
+        }
+    return box.empty() ? "" : "; did you mean send " + box + " MESSAGE?";
 }
 
 }
